The HidapiLink tests barely exercise the link when a fan is listed but cannot be opened. The only vendor they name is one whose devices are a keyboard and mouse receiver, so a link that refused every device once a vendor is named would still pass. The fan is listed only last among other devices. Reading and writing are not tried after access is denied, and the open-file check polls only links with nothing to open. Please cover these cases, including vendor texts that are not vendor ids, and keep the existing checks.

The tests can simulate a fan that is listed but cannot be opened, because ListUnopenableFan and ListDevices build a device list whose paths lead nowhere. When FindUsb meets such a fan it returns 0, IsOpen stays false and AccessDenied turns true. That last flag is the only outward sign that the link picked a device and tried it, so it is the flag the additional cases have to observe.

The weakest spot is the vendor narrowing. The one link with a named vendor is otherVendor, which parses "1d57" and expects AccessDenied to be false while the fan is plugged in. The list does contain devices of vendor 0x1d57, but they are the receiver's keyboard and mouse entries, so false is right. However, false is also what a link gives if it ignores every device as soon as any vendor is named. Nothing in that test tells a correct narrowing from a broken one.

A positive case settles that. The fan in the simulated list has vendor id 0x1234, so a link built with FanVendor::Parse("1234") must still try it and report AccessDenied as true. A link that refuses everything under a named vendor gives false for "1234" and fails, although it gives the expected false for "1d57" under the present check. I also want the form with the prefix and surrounding blanks, " 0x1234 ", since the FanVendor contract accepts both and a user may well type them in a settings file.

The negative side deserves more than one value too. "1235" is a valid id one away from the fan's, so it checks that the comparison is exact. "0" and "12345" are not vendor ids, and FanVendor promises that such a text admits no device at all and never widens the search to every vendor. For the link this means AccessDenied stays false even though a fan is listed. If an invalid text were treated as no narrowing, "12345" would yield true, and the case would catch it.

I keep these checks at the level of the link and leave out assertions on FanVendor::Admits. The parsing is FanVendor's own business and probably has its own tests; what matters here is that the vendor handed to the constructor really governs which listed device is tried. A small table of vendor text and expected flag keeps that readable, and streaming the text into each assertion shows which row failed.

The second gap is the position of the fan in the list. In the present test the fan is pushed after the receiver, the mouse and the headset, so it is always the last entry. A link that let each later entry overwrite the outcome for the earlier ones would pass, because no entry follows the fan. With the fan listed first and six input entries after it, such a link would end with AccessDenied false, whereas the right answer is true in both positions. hidapi's order is not something the program chooses, so the result should not depend on it.

The simulated list is currently built inside a lambda of one test, with a boolean that says whether the fan is plugged in. Three tests need the same list now, and copying six entries into each would invite them to drift apart. I move it to a function in the anonymous namespace, ListDesk, and replace the boolean with a FanPlace of Unplugged, First or Last. The six input entries and the fan's entry keep their values, so the check that no input device is taken for the fan has the same meaning as before.

I considered extending the support header instead, but the mixed list serves only the tests in this file, and the header already offers the general building block in ListDevices. An enumerator also reads better at the call than two booleans would, and it rules out the meaningless combination of an unplugged fan that is listed first.

The vendor check that exists today stays in place. After the loop over the two positions, the captured variable is left at FanPlace::Last, so otherVendor still sees the fan at the end of the list, exactly where it is now. The order of First and Last in the loop is therefore worth keeping, although the expected result for "1d57" is false in either position.

Third, once access is denied, the test stops at the flags and never calls Write or Read. HidLink says that Write returns true only when the report went out and that Read returns false when no report came. With no open device, both must return false. Callers probably go by the result of FindUsb before exchanging reports, but a link that mistook a listed fan for an open one would be worth catching. A zeroed buffer of kHidReportBytes is what the interface asks for, so the calls themselves are valid.

Finally, the open-file test polls default links, which use hidapi's own enumeration. Since the test machines have no fan, those polls have no fan node to open and never reach a failed opening. Adding a second link per round that sees the simulated fan makes every one of its polls attempt an opening: 20 rounds of 5 polls give 100 failed attempts next to the 100 plain ones. If a failed attempt left a descriptor behind, the count from OpenFiles would grow by about 100 and the final comparison would fail. The warm-up has to take the same path once, so that anything the library opens for good on first use is already in the count taken before the loop.

OpenFiles counts descriptors and not memory, so this does not prove that the enumerated lists are freed; that is a matter for a memory checker. No production code has to change, because each expectation follows from the documented behaviour of HidapiLink, HidLink and FanVendor. The cases need no fan and no special permissions, since the simulated paths cannot be opened by any user.

@@ -17,6 +17,29 @@
 {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Where the fan is in the list of a desk's devices.
+enum class FanPlace { Unplugged, First, Last };
+
+// A desk's devices with the fan's product id: a keyboard receiver, a mouse and a headset, and the
+// fan when it is plugged in. None of them can be opened.
+hid_device_info* ListDesk(unsigned short productId, FanPlace fan)
+{
+    std::vector<ListedUsage> usages{
+        {"/nonexistent/receiver-keyboard", 0x1d57, productId, 0, 0x01, 0x06},
+        {"/nonexistent/receiver-mouse", 0x1d57, productId, 1, 0x01, 0x02},
+        {"/nonexistent/receiver-mouse", 0x1d57, productId, 1, 0x0C, 0x01},
+        {"/nonexistent/mouse", 0x25a7, productId, 0, 0x01, 0x02},
+        {"/nonexistent/headset", 0x047f, productId, 3, 0x0C, 0x01},
+        {"/nonexistent/headset", 0x047f, productId, 3, 0x0B, 0x05},
+    };
+    const ListedUsage fanUsage{"/nonexistent/fan", 0x1234, productId, 0, kFanUsagePage, 0x01};
+    if (fan == FanPlace::First)
+        usages.insert(usages.begin(), fanUsage);
+    else if (fan == FanPlace::Last)
+        usages.push_back(fanUsage);
+    return ListDevices(usages);
 }
 
 // The machines the tests run on have no fan; what is checked is that the link behaves without one.
@@ -59,6 +82,9 @@
     EXPECT_EQ(link.FindUsb(kFanProductId), 0);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(link.AccessDenied());
+    std::array<unsigned char, kHidReportBytes> report{};
+    EXPECT_FALSE(link.Write(report.data()));
+    EXPECT_FALSE(link.Read(report.data()));
 
     listed = false;
     EXPECT_EQ(link.FindUsb(kFanProductId), 0);
@@ -71,45 +97,60 @@
 // here), unless another vendor is named.
 TEST(HidapiLinkTest, NoInputDeviceWithTheFansProductIdIsTakenForTheFan)
 {
-    bool fanPlugged = false;
-    const auto desk = [&fanPlugged](unsigned short productId) {
-        std::vector<ListedUsage> usages{
-            {"/nonexistent/receiver-keyboard", 0x1d57, productId, 0, 0x01, 0x06},
-            {"/nonexistent/receiver-mouse", 0x1d57, productId, 1, 0x01, 0x02},
-            {"/nonexistent/receiver-mouse", 0x1d57, productId, 1, 0x0C, 0x01},
-            {"/nonexistent/mouse", 0x25a7, productId, 0, 0x01, 0x02},
-            {"/nonexistent/headset", 0x047f, productId, 3, 0x0C, 0x01},
-            {"/nonexistent/headset", 0x047f, productId, 3, 0x0B, 0x05},
-        };
-        if (fanPlugged)
-            usages.push_back({"/nonexistent/fan", 0x1234, productId, 0, kFanUsagePage, 0x01});
-        return ListDevices(usages);
-    };
+    FanPlace fan = FanPlace::Unplugged;
+    const auto desk = [&fan](unsigned short productId) { return ListDesk(productId, fan); };
 
     HidapiLink link(HidapiLink::kReadTimeout, desk);
     EXPECT_EQ(link.FindUsb(kFanProductId), 0);
     EXPECT_FALSE(link.AccessDenied());
 
-    fanPlugged = true;
-    EXPECT_EQ(link.FindUsb(kFanProductId), 0);
-    EXPECT_TRUE(link.AccessDenied());
+    for (const FanPlace place : {FanPlace::First, FanPlace::Last}) {
+        fan = place;
+        EXPECT_EQ(link.FindUsb(kFanProductId), 0);
+        EXPECT_TRUE(link.AccessDenied()) << (place == FanPlace::First ? "fan first" : "fan last");
+    }
 
     HidapiLink otherVendor(HidapiLink::kReadTimeout, desk, FanVendor::Parse(std::string_view("1d57")));
     EXPECT_EQ(otherVendor.FindUsb(kFanProductId), 0);
     EXPECT_FALSE(otherVendor.AccessDenied());
 }
 
+// Naming the fan's own vendor leaves the fan to be tried; another vendor, or a text that is no
+// vendor id, leaves it alone.
+TEST(HidapiLinkTest, TheFanIsTriedOnlyUnderItsOwnVendor)
+{
+    struct Case {
+        std::string_view vendor;
+        bool tried;
+    };
+    for (const Case& named : {Case{"1234", true}, Case{" 0x1234 ", true}, Case{"1235", false},
+                              Case{"0", false}, Case{"12345", false}}) {
+        HidapiLink link(HidapiLink::kReadTimeout,
+                        [](unsigned short productId) { return ListDesk(productId, FanPlace::Last); },
+                        FanVendor::Parse(named.vendor));
+        EXPECT_EQ(link.FindUsb(kFanProductId), 0) << named.vendor;
+        EXPECT_EQ(link.AccessDenied(), named.tried) << named.vendor;
+    }
+}
+
+// Neither without a fan nor with one that fails to open at every poll.
 TEST(HidapiLinkTest, PollingAndRecreatingLinksLeaksNoHandle)
 {
+    const auto desk = [](unsigned short productId) { return ListDesk(productId, FanPlace::Last); };
     {
         HidapiLink warmUp;
         warmUp.FindUsb(kFanProductId);
+        HidapiLink deskWarmUp(HidapiLink::kReadTimeout, desk);
+        deskWarmUp.FindUsb(kFanProductId);
     }
     const std::size_t before = OpenFiles();
     for (int i = 0; i < 20; ++i) {
         HidapiLink link;
-        for (int poll = 0; poll < 5; ++poll)
+        HidapiLink deskLink(HidapiLink::kReadTimeout, desk);
+        for (int poll = 0; poll < 5; ++poll) {
             link.FindUsb(kFanProductId);
+            deskLink.FindUsb(kFanProductId);
+        }
     }
     EXPECT_EQ(OpenFiles(), before);
 }
